Reversing a conversion in the Unit exchange window means choosing the From and To units again by hand, one column at a time. Add a "Swap" button that exchanges the two units in one click, keeps the typed value and empties the old result.

The window offers two independent columns of radio buttons, and the constructor connects their clicks to UpdateUnits. Going from mm to inch and then from inch to mm takes one click in each column. After the first of those clicks both columns hold the same unit, and UpdateUnits enables the value field and Calculate only for two different units. So the user passes through a disabled state on the way to a simple reversal.

I put a QPushButton labelled "Swap" between the two groups, since that is where the eye looks for it. Its click handler reads SourceUnit and TargetUnit into locals before it touches any radio button, because reading the second unit after changing the first column invites mistakes later. It then checks the opposite button in each column with CheckRadio3. Checking a button from code sends no clicked signal, so the handler has to call UpdateUnits itself, otherwise the unit names would stay as they were. A lambda is enough here: nothing else needs the operation, and the class declaration stays as it is.

The old result needs a decision. It belongs to the previous direction, and leaving it beside the new unit name would present a wrong length, so I empty it with SetTextAndRedraw. Recalculating at once is the alternative, but conversion happens on Calculate, and I prefer to keep that one rule. The handler does not touch the typed text.

With From mm (0) and To inch (1), the present window needs two clicks to reach 1 and 0; with the button, one click gives From 1 and To 0. With mm in both columns, a swap leaves both at 0 and merely empties the result. A test should click the button, expect SourceUnit 1 and TargetUnit 0, and check that the typed text remains, the result is empty and a second click restores the first pair. It can find the button by control id 1361; I still have to check that the shared dialog controls do not use that id.

@@ -4,7 +4,8 @@
  * units and value from the settings file when that file exists, and the destructor writes them
  * back under the same condition. Clicking a unit button calls UpdateUnits, which enables the value
  * field and Calculate only for two different units and relabels the unit names. Calculate converts
- * the typed text with ConvertUnitText and shows the result.
+ * the typed text with ConvertUnitText and shows the result. The Swap button between the columns
+ * exchanges the two units and empties the result.
  */
 #include "tools/unit_converter/DlgUnitExchange.h"
 
@@ -66,8 +67,12 @@
   calculate_ = new controls::TipBitmapButton(139, "Calculating ...", this);
   controls::SetControlId(calculate_, 1090);
 
+  auto* swap_units = new QPushButton("Swap", this);
+  controls::SetControlId(swap_units, 1361);
+
   auto* units = new QHBoxLayout();
   units->addWidget(from_group);
+  units->addWidget(swap_units);
   units->addWidget(to_group);
   auto* sums = new QGridLayout();
   sums->addWidget(value_, 0, 0);
@@ -99,6 +104,16 @@
     connect(button, &QRadioButton::clicked, this, &DlgUnitExchange::UpdateUnits);
   }
   connect(calculate_, &QAbstractButton::clicked, this, &DlgUnitExchange::Calculate);
+  // Checking a radio button from code sends no click, so the swap calls UpdateUnits itself. The
+  // shown result belongs to the units before the swap, so it is emptied.
+  connect(swap_units, &QAbstractButton::clicked, this, [this] {
+    int32_t from = SourceUnit();
+    int32_t to = TargetUnit();
+    controls::CheckRadio3(to, from_[0], from_[1], from_[2]);
+    controls::CheckRadio3(from, to_[0], to_[1], to_[2]);
+    UpdateUnits();
+    controls::SetTextAndRedraw(result_, "");
+  });
   UpdateUnits();
 }
 
